The test that races takes against sweeps is the busiest code in these tests, and its own bookkeeping gets in the way of the race. Every client the fake maker builds passes through one mutex and stays alive until the test ends. After the last worker finishes, the test can sleep on for up to another millisecond while the sweeper spins.

Building a fake client should take no lock and retain nothing. The test should also move on as soon as the workers are done. All existing checks must keep their meaning, including the number of clients disconnected.

The race test runs six workers on three names against a pool whose `KillAfter` is zero, with another task calling `Sweep` in a loop. A released client may be removed almost at once, so many takes probably have to build a new one. That makes the function returned by `Maker::fn()` part of the hot path, together with the pool code the test is meant to stress.

Today that function allocates a `FakeClient`, locks `mu` and appends the pointer to `all`. All workers share one maker, so builds for different names still queue on the same mutex. `base::Mutex` parks a task that has to wait, so contention there changes the schedule and spaces out takes that should collide inside the pool. The vector also reallocates while the lock is held, and it keeps every client alive until the maker is destroyed.

The stored clients serve one purpose in `Maker`: `disconnected()` walks them and counts those whose `down()` is true. That is a total, and a total can be kept as events happen. I therefore want each client to report its own disconnect to a counter belonging to its maker. `all`, `mu` and the walk then have no job left, and `disconnected()` becomes a single atomic load.

The counter must keep the present meaning, which is clients and not calls. `down()` is true for any `disconnects` value above zero, so a client disconnected twice counts once. `Disconnect` already does a `fetch_add` on `disconnects`, and the value it returns tells me whether this is the first call. Only a returned 0 should raise the shared total. Because the `fetch_add` is atomic, two simultaneous calls on one client cannot both see 0.

Take a maker that builds three clients, where the first is disconnected once, the second twice and the third not at all. At present `all` holds three pointers and the loop adds 1, 1 and 0, giving 2. With the counter, the first client's call sees 0 and raises the total to 1, and the second client's first call raises it to 2. The second client's other call sees 1 and leaves the total alone, so the result is again 2. A client that is dropped without a disconnect still leaves the total below `made`, so a leak stays detectable.

Lifetime needs care. The simplest form would be a plain atomic in `Maker` and a raw pointer in each client. However, a pool with a watcher disconnects clients on a background task, and a test can see `down()` turn true after the first increment but before the second. If the test returned in that gap, the raw pointer would refer to a destroyed maker. Holding the counter through a `shared_ptr` in both the maker and its clients closes that gap, at the cost of a reference count update when a client is built and another when it is destroyed.

I considered keeping the vector and only reserving space for it. That would avoid the reallocations, but the lock and the retained clients would remain. Giving each worker its own maker does not fit either, because one pool takes one maker function. The counter does leave some shared atomic traffic on `made`, on the total and on its reference count. Those operations never park a task, which is what matters most for the interleaving.

The second cost is at the end of the race. One `WaitGroup` covers the workers and the sweeper, so the test cannot simply wait for it: the sweeper ends only once `stop` is set. Instead it polls `wg.Count()` and sleeps 1 ms between looks. If the last worker finishes 0.2 ms into such a sleep, the test notices about 0.8 ms later at the earliest, and the sweeper keeps spinning meanwhile. With separate groups for the workers and the sweeper, the last worker's `Done` wakes the test directly. The order stays the same: workers end, `stop` is set, the sweeper ends. `bad` is still read after both have finished.

A few details follow from this. Moving the shared counter into the client's constructor calls for `<utility>`, while `<vector>` loses its use with `all`. The opening comment says the maker remembers each client, and the comment in `fn()` speaks of a lock and of an order in `all`, so both have to change. The remark that the maker must outlive the pool's use of it stays true, because the function still captures `this` to reach `made` and the counter.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it. A first-take race that builds two clients and drops one should still report exactly one disconnected. The race test's comparison of its two totals should still hold after its last sweep. I would run the whole suite in both task modes, and the race test repeatedly, since its schedule is what changes. I make no claim about how much time is saved until that is measured.

@@ -1,7 +1,7 @@
 /*
  * Tests the pool that shares one client per name, counts its users and disconnects clients left
- * idle longer than KillAfter. Fake clients count their disconnects, and a maker remembers each
- * client it built, so the tests can also check clients that the pool has dropped. Most tests build
+ * idle longer than KillAfter. Fake clients count their disconnects, and a maker keeps totals of the
+ * clients built and disconnected, covering those that the pool has dropped. Most tests build
  * the pool directly and call Sweep themselves, which keeps removal under their control; one uses
  * NewBasicQueuePool, whose watcher sweeps in the background until its context ends. A take by
  * GetClient is paired with a ReleaseClient of the same name, and the count between them is what
@@ -12,7 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/chan.h"
 #include "base/context.h"
@@ -25,14 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// Offers the two calls the pool tests rely on, Disconnect and IsLost. The fields are atomic
-// because the pool may disconnect a client on one task while another checks it.
+// How many clients of one maker were disconnected. Shared by the maker and its clients, because a
+// watcher may still be inside Disconnect when the test ends and its maker goes.
+using DownCount = std::shared_ptr<std::atomic<int>>;
+
+// Offers the two calls the pool tests rely on, Disconnect and IsLost. The counts and the lost flag
+// are atomic because the pool may disconnect a client on one task while another checks it.
 struct FakeClient {
-  explicit FakeClient(int n) : id(n) {}
+  FakeClient(int n, DownCount total) : id(n), downs(std::move(total)) {}
   int id;
+  DownCount downs;
   std::atomic<int> disconnects{0};
   base::Error Disconnect() {
-    disconnects.fetch_add(1);
+    // The total is of clients, not of calls, so only the first disconnect raises it.
+    if (disconnects.fetch_add(1) == 0) downs->fetch_add(1);
     return {};
   }
   bool down() const { return disconnects.load() > 0; }
@@ -42,30 +48,21 @@
 using FakePtr = std::shared_ptr<FakeClient>;
 using Pool = BasicQueuePool<FakeClient>;
 
-// Builds clients and keeps a reference to each, so one that lost a race or was swept can still be
-// inspected.
+// Builds clients and counts them, and the disconnected ones among them, without a lock and without
+// keeping any client. Racing takes thus contend in the pool under test and not in its maker.
 struct Maker {
   std::atomic<int> made{0};
-  std::vector<FakePtr> all;  // guarded by mu
-  base::Mutex mu;
+  const DownCount downs = std::make_shared<std::atomic<int>>(0);
   // The returned function captures this, so the maker must outlive the pool's use of it; the tests
   // declare the maker before the pool.
   Pool::Maker fn() {
     return [this](const std::string&) -> base::Result<FakePtr> {
-      // The id comes from an atomic increment outside the lock, so racing calls get different ids,
-      // though their order in all may differ.
-      auto c = std::make_shared<FakeClient>(made.fetch_add(1));
-      std::lock_guard l(mu);
-      all.push_back(c);
-      return c;
+      // The id comes from an atomic increment, so racing calls get different ids.
+      return std::make_shared<FakeClient>(made.fetch_add(1), downs);
     };
   }
-  int disconnected() {
-    std::lock_guard l(mu);
-    int n = 0;
-    for (auto& c : all) n += c->down();
-    return n;
-  }
+  // Clients disconnected at least once, including those the pool has dropped.
+  int disconnected() const { return downs->load(); }
 };
 
 TEST(QueuePool, RacingFirstTakesKeepOneClient) {
@@ -231,9 +228,11 @@
   auto pool = std::make_shared<Pool>(QueuePoolOptions{.KillAfter = 0ns}, m.fn());
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  base::WaitGroup wg;
+  // Two groups, so that the last worker's end wakes the test directly while the sweeper still runs.
+  base::WaitGroup workers;
+  base::WaitGroup sweeper;
   for (int w = 0; w < 6; w++) {
-    wg.Add();
+    workers.Add();
     base::Go([&, w] {
       // Six workers share three names, two on each, so counts keep moving between 0, 1 and 2 while
       // sweeps run.
@@ -251,21 +250,21 @@
         if ((*c)->down()) bad++;
         pool->ReleaseClient(name);
       }
-      wg.Done();
+      workers.Done();
     });
   }
-  wg.Add();
+  sweeper.Add();
   base::Go([&] {
     while (!stop.load()) {
       pool->Sweep();
       base::Yield();
     }
-    wg.Done();
+    sweeper.Done();
   });
   // Workers finish first, then the sweeper.
-  while (wg.Count() > 1) base::SleepFor(1ms);
+  workers.Wait();
   stop = true;
-  wg.Wait();
+  sweeper.Wait();
   EXPECT_EQ(bad.load(), 0);
   // Clears clients that were released after the sweeper's last pass, so the pool must now be empty
   // and the two totals must agree.
